The loopback address these tests run on is spelled out again at each use. The text 127.0.0.1 stands in the board options, the control client's guard check, the control port start and the arguments given to talix-sim. Two helpers also fill in the same IPv4 socket address by hand, field by field. A reader has to compare these copies to be sure that they agree, and a new test tends to add another. Please have the loopback address, as endpoint and as socket address, defined in one spot and used from there. Every check, port choice and argument must stay as it is.

The tests talk to the board, the control port and the program over loopback, and each place builds that address for itself. The text 127.0.0.1 appears seven times: twice in loopbackOptions, once in the destinationAllowed check of ControlClient, once in the control.start call, and three times in arguments for spawnSim. In addition, the ControlClient constructor and freePort each zero a sockaddr_in, set AF_INET and assign htonl(INADDR_LOOPBACK). The values all agree today, so this is not a wrong result but repetition that hides a simple fact: everything here uses one address, and only the port varies.

The address is needed in two shapes. SimOptions and ControlServer::start take an Endpoint, while connect and bind take a sockaddr. I therefore want two small functions side by side, loopbackEndpoint and loopbackAddress, each taking the port and returning the finished value. They belong in front of loopbackOptions, because that function is the first user and the others follow it.

I considered a plain string constant for the host instead. It would remove the repeated literal, but the arguments for the program would still join host, colon and port by hand, and the two sockaddr_in blocks would stay. Endpoint already has toString, which returns the host, a colon and the port number, and that is the form the --listen and --rotator arguments use here. Building an Endpoint covers the options, the control port and the command line with one function.

I also considered deriving the socket address from the endpoint by parsing its host text. That would leave one literal in total, but it brings a conversion that can fail into a helper that has no good way to report it. INADDR_LOOPBACK is the standard constant for the same address, so with the two functions next to each other the correspondence is easy to see, and loopbackAddress stays a plain assignment of fields.

The port argument needs some care, because the two socket users differ. ControlClient sets sin_port to htons(port), while freePort never sets it and relies on the zero from the empty initialiser, so that bind picks a free port. With loopbackAddress(0) the field becomes htons(0), which is still 0, so freePort asks for any free port just as before. In freePort the variable must stay non-const, since getsockname writes the assigned port back into it. I give neither function a default port: a visible 0 at the call tells the reader that the system chooses.

Two inputs show that the arguments do not change. For the fault case the present text is "127.0.0.1:1", and loopbackEndpoint(1).toString() gives "127.0.0.1" plus ":" plus "1", the same string, so the expected exit code remains 1. If freePort returns 50123, the present expression joins "127.0.0.1:" and "50123", and the new call yields "127.0.0.1:50123" as well. The argument list is still a list of strings, because toString returns a std::string and the literals beside it convert as they do now.

The guard check in ControlClient deserves to survive as a real check. It asks destinationAllowed about the host before connecting, and I pass it the host of loopbackEndpoint(port), so the question is still about 127.0.0.1 and still comes before connect. The rotator argument 192.168.4.2:55556 stays written out, because that case exists precisely to name an address outside loopback, and it must not be confused with the shared one.

No new test is called for, since the helpers have no behaviour beyond what their users already exercise. The existing cases pin the result: the stats and words exchange needs ControlClient to reach the control port, the streaming test needs freePort and both arguments to be right, and the exit codes depend on the argument text. All of these expectations stay exactly as they are. The headers need no additions either, because Endpoint already comes with the types used here and the sockaddr_in code keeps using the same socket declarations.

@@ -29,12 +29,26 @@
 
 namespace {
 
+// A port on loopback, as the board, the control port and the program's options take it.
+Endpoint loopbackEndpoint(uint16_t port) {
+    return {"127.0.0.1", port};
+}
+
+// The same address and port, as the socket calls take them.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Port 0 lets the system pick free ports for the board and the rotator, so parallel tests do not
 // collide.
 SimOptions loopbackOptions() {
     SimOptions o;
-    o.listen = {"127.0.0.1", 0};
-    o.rotator = {"127.0.0.1", 0};
+    o.listen = loopbackEndpoint(0);
+    o.rotator = loopbackEndpoint(0);
     return o;
 }
 
@@ -54,11 +68,8 @@
     // fail without hanging.
     explicit ControlClient(uint16_t port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_TRUE(destinationAllowed("127.0.0.1"));
+        sockaddr_in to = loopbackAddress(port);
+        EXPECT_TRUE(destinationAllowed(loopbackEndpoint(port).host));
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~ControlClient() { ::close(m_fd); }
@@ -86,9 +97,7 @@
 // can be handed to the program on its command line.
 uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -172,7 +181,7 @@
     ASSERT_TRUE(board.start());
     ControlServer control(board);
     std::string error;
-    ASSERT_TRUE(control.start({"127.0.0.1", 0}, error)) << error;
+    ASSERT_TRUE(control.start(loopbackEndpoint(0), error)) << error;
     SimClient client(board.port());
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.greet());
@@ -234,14 +243,16 @@
     EXPECT_EQ(exitCode(spawnSim({"--bogus", "1"})), 2);
     EXPECT_EQ(exitCode(spawnSim({"--listen"})), 2);
     EXPECT_EQ(exitCode(spawnSim({"--rotator", "192.168.4.2:55556"})), 2);
-    EXPECT_EQ(exitCode(spawnSim({"--faults", "storm=1", "--listen", "127.0.0.1:1"})), 1);
+    EXPECT_EQ(
+        exitCode(spawnSim({"--faults", "storm=1", "--listen", loopbackEndpoint(1).toString()})),
+        1);
 }
 
 TEST(SimProgram, StreamsToTheProgramAndStopsOnTerm) {
     const uint16_t port = freePort();
     const uint16_t rotator = freePort();
-    const pid_t pid = spawnSim({"--listen", "127.0.0.1:" + std::to_string(port), "--rotator",
-                                "127.0.0.1:" + std::to_string(rotator), "--seed", "3"});
+    const pid_t pid = spawnSim({"--listen", loopbackEndpoint(port).toString(), "--rotator",
+                                loopbackEndpoint(rotator).toString(), "--seed", "3"});
     ASSERT_GT(pid, 0);
     SimClient client(port);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
